The test-mail cases refuse encryption in just one way: STARTTLS asked of a server that lacks it. Missing are a server that offers TLS with a certificate the gateway does not trust, over STARTTLS and SSL/TLS, and SSL/TLS asked of a plain port. These should fail, name the server and leave no message there, and sending through the trusted server should work afterwards.

The two extra servers in this test, `open` and `wantsLogin`, are both started without TLS. The one case in which encryption itself goes wrong is "STARTTLS demanded of a server without it", where the server simply has nothing to upgrade to. The other half of the promise is untested. `SmtpMailer` is documented to verify the server's certificate for both "tls" and "ssl", against the system's authorities and an extra CA file. If that verification stopped working, the refusal cases around these lines would still pass, because none of them meets a server that completes a TLS handshake with the wrong certificate.

A third server closes the gap. `MailCaptureProcess` makes a throw-away certificate unless it is given one, while the fixture's gateway trusts the certificate of its own capture as the extra CA. So `foreign`, started with the same password and with TLS on, should differ from the fixture's capture in its certificate alone. I could instead build a second mailer with a different CA file, but the test would then bypass the function it is about. Breaking the trust of the fixture's own mailer would disturb the other cases. A separate server leaves the existing setup alone and fits the `Case` table as it is.

Two cases use `foreign`, one through `port()` with "tls" and one through `tlsPort()` with "ssl", since the handshake comes at a different point in each. I also ask for "ssl" on `open.port()`, the counterpart of the existing STARTTLS case: there the client starts a handshake and gets a plain greeting in return. For instance, if `foreign.port()` is 40125, the present table never contacts such a server, whereas the new case expects an error that contains 127.0.0.1:40125 and a message count on `foreign` that has not moved.

The expected text is only `server(...)`, as in the existing STARTTLS case. The rest of the wording probably comes from the mail or TLS library and may change with its version, so matching a word about certificates would make the test brittle. `MailCaptureProcess` uses 0 for a port that does not exist, so I assert that `foreign.tlsPort()` is not 0. Otherwise the SSL/TLS case could fail to connect for an unrelated reason and still look like a correct refusal.

The last new case changes no settings and expects the fixture's capture to receive the mail over TLS with `kSmtpLogin`. It relies on the loop putting the working settings back before each case, which the "wrong password" case probably relies on too, as it sets nothing but the password. Coming straight after the refusals, it shows that a rejected certificate does not spoil the next sending. It also acts as a control, because the same password and encryption succeed once the certificate is trusted. Nothing outside the test has to change, and the existing cases keep their expectations.

@@ -24,7 +24,13 @@
     // send it over.
     MailCaptureProcess open({{}, false, false});          // no TLS, no login
     MailCaptureProcess wantsLogin({ConfirmationFixture::kSmtpPassword, false, false});  // no TLS, login required
-    ASSERT_TRUE(open.running() && wantsLogin.running());
+    // This one offers all that the fixture's own capture does and takes the same password, but shows
+    // a throw-away certificate of its own, which the gateway has not been told to trust.
+    MailCaptureProcess foreign({ConfirmationFixture::kSmtpPassword, false, true});  // TLS, login required
+    ASSERT_TRUE(open.running() && wantsLogin.running() && foreign.running());
+    // Without a TLS port the case that uses it would fail for want of a server, not for the
+    // certificate.
+    ASSERT_NE(foreign.tlsPort(), 0);
     // Listening briefly and closing again gives a port number the system had free, with nothing
     // answering on it.
     QTcpServer closed;
@@ -61,6 +67,19 @@
          [] { return QStringLiteral("The mail server requires sign-in, which is only sent over STARTTLS or SSL/TLS."); }},
         {"STARTTLS demanded of a server without it", [&] { f.useMailServer(open.port(), QStringLiteral("tls")); }, &open, "", "",
          [&] { return server(open.port()); }},
+        {"TLS from the start demanded of a server without it", [&] { f.useMailServer(open.port(), QStringLiteral("ssl")); }, &open,
+         "", "", [&] { return server(open.port()); }},
+        // The certificate is the one thing wrong with this server. The wording of that reason is not
+        // the gateway's own, so only the server's address is expected.
+        {"STARTTLS with a certificate nobody vouches for", [&] { f.useMailServer(foreign.port(), QStringLiteral("tls")); },
+         &foreign, "", "",
+         [&] { return server(foreign.port()); }},
+        {"TLS from the start with a certificate nobody vouches for",
+         [&] { f.useMailServer(foreign.tlsPort(), QStringLiteral("ssl")); }, &foreign, "", "",
+         [&] { return server(foreign.tlsPort()); }},
+        // Nothing to arrange: the working settings each round starts from. The same password and
+        // encryption do get through where the certificate is trusted, also right after a refusal.
+        {"the trusted server after the refused ones", [] {}, &f.capture, "TLS", ConfirmationFixture::kSmtpLogin},
         {"wrong password", [&] { f.setSmtpPassword(QByteArray("not-the-password")); }, &f.capture, "", "",
          [&] { return server(f.capture.port()) + QStringLiteral(" did not take the message: Login denied"); }},
         {"server gone", [&] { f.useMailServer(downPort, QStringLiteral("tls")); }, nullptr, "", "",
